The walk test checks too little of what observed_evaluation.h promises to observers. Over the list of queries it only establishes that the nodes entered also finish, after both sets are sorted. A walk that entered operands out of order, misnumbered the steps of a fold, or handed a step the wrong operand results would pass for most of those queries. Walking on past errors is barely exercised. We want each report in these query walks held against the documented contract, including walks that continue past errors and walks over relations without rows, because every tool relies on those reports.

The observer that watches the query list today is `completeness`. It collects the address of each node on `enter`, and collects it again on the last `evaluated` step, on `failed` or on `skipped`. Its `evaluated` leaves the operand results and the step's result unnamed, so it looks at neither.

After the walk the test sorts both vectors by address. It then requires equality when there is no error and mere inclusion when there is one. Sorting throws away the order of the reports, which is a large part of what observed_evaluation.h promises: preorder entry, operands before the step that combines them, and one pairwise step per further term of a fold. The tools that draw an operator tree or translate to SQL are observers of this walk, so a wrong order or a wrong operand result would reach them directly.

Take `union(R, T, R)`. Four nodes are entered and four finish, so the two sorted vectors are equal. They would still be equal if the walk entered `T` before the first `R`, if it reported the first pairwise step with term 2, or if it passed the second step the result of `T` in place of the result so far. The expected text for this query in the trace test would notice the first two but not the third, since `trace` writes only the number of operands a step was given, and that text covers a handful of queries written out by hand, and I do not want to write one for every entry in the list.

So I replace `completeness` with `contract_checker`, which keeps a stack of the nodes that are open. An entered node must be the query itself, or the next operand of the innermost open node. Any other report must concern the innermost open node. That expresses preorder entry and operand order without spelling out any expected text, and it covers the old check too: only an entered node can finish, it finishes once, and `complete()` holds only when nothing is left open.

For the steps, each open node remembers how many steps it has reported and which results the next step has to combine. A node of kind `union_of`, `minus` or `product` with more than one operand must number its steps from 1, and `last` must be true exactly when the term is the operand count minus one. Any other node, including a fold with one term such as `product(R)`, must report term 0 with `last` set. The number of operands walked must be the term plus one for a numbered step, which is what "right after the term it combines" means.

The operand results need little bookkeeping. When an operand finishes, its result goes into `pending`; when a step is reported, `pending` is compared with what the step was given and then replaced by the step's own result. For `union(R, T, R)` the first step must receive the results of `R` and `T`, and the second must receive the first step's result and that of the last `R`. A relation reference has nothing pending and a select has one result, so one rule serves every kind. I compare the schema and the row count, because a result need not have a built relation.

The result of a node's last step can be checked against `evaluate` on that node alone, since evaluation is a pure function of the expression and the environment. I do this only when `rows()` is set. A select that a join tests together with the select around it is neither counted nor built, so there is nothing to compare beyond its schema, which the next step's operand comparison picks up anyway. Where a relation was built, its whole written form must match.

A failure gets the same treatment. The header says the error reported on a node is raised by the node itself and not by one of its operands, so evaluating that node alone must raise the same message. This pins which node the error is attributed to, which the old inclusion test could not see. For `minus(R, Q, S)` in the stop mode, the old code found `R` and `Q` among the entered nodes and was satisfied. The new code also requires exactly one failure, and `first_error` must equal the message `evaluate` raises for the whole query. The `minus` node legitimately stays open then, so `complete()` is required only when there is no error.

I considered extending `trace` and comparing strings for every query. That would mean deriving the expected text from the tree, which is a second implementation of the walk inside the test, or pasting text that somebody has to read carefully each time. The rules on the stack are shorter and apply to any query added later. The hand-written traces stay as they are, since they show a reader the exact sequence. `traced` now also repeats its walk with the checker, so those queries are held to the same rules under whichever error mode they use.

I add two queries to the main list, because most of its folds have simple operands. `minus(union(R, T, R), project(product(R, S), a, b), T)` nests one three-term fold inside another, so step counts and pending results must be kept per node. `union(R, minus(R, T, S), Q)` should fail inside the inner fold with the outer one still open, and `Q` must then not be entered, because in the stop mode `enter` tolerates no earlier failure.

The walk with `continue_past` gets a test of its own. There a skipped node must have a lost operand, and all its operands must have been walked. Every entered node must finish, the first failure must carry the message of `evaluate`, and the returned handle must be empty exactly when `evaluate` raises. For `union(Q, select(P, EQ(a, 1)), project(R, c))` three separate operands should go wrong, yet the first message still has to be the one about `Q`.

I run that list over the loaded environment and over `without_rows()`. The expectation is always taken from `evaluate` over the same environment, so `select(select(product(R, S), GT(b, 1)), EQ(a, c))` may raise with rows and give an empty relation without them, and both outcomes are checked. In the trace test I also spell out `select(R, EQ(nothing, 1))` without rows. Binding a condition raises nothing, and a missing column raises only when a row is tested, so the select should report 0 rows and no error.

One case I leave out of the `continue_past` list deliberately. When a fold's own step fails before its last term, the header says that the node reports nothing more, but it does not say plainly whether the remaining terms are still entered. The checker closes a node on failure, so it would take a side on that. In the stop mode the question does not arise, because the walk ends there, so `union(R, T, S, Q)` remains a fair query in the main list.

The sorting and `std::includes` go away with the old observer, so `<algorithm>` is no longer needed, while `<cstddef>` and `<utility>` are. If the walk breaks a structural rule, the callbacks use `ASSERT_` forms where continuing would index past an operand list or touch an empty stack, which ends that callback and still records the failure. The checker calls `evaluate` from inside callbacks; that should be harmless, since relations are shared and never changed, and the relations in these queries are tiny.

@@ -1,7 +1,8 @@
 // Expressions and conditions walked through their kinds, keywords, operands
 // and parameters alone: writing a tree back from the walk must give its own
 // written form, and the one walk (evaluate_observed) must give what evaluate
-// gives, error messages included, reporting each node in a fixed order.
+// gives, error messages included, its reports held against the contract that
+// observed_evaluation.h states for observers.
 #include "algebra/condition.h"
 #include "algebra/expression.h"
 #include "algebra/observed_evaluation.h"
@@ -11,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qorvantel {
@@ -120,23 +122,126 @@
     }
 };
 
-// Checks that every node entered reports once as a whole: evaluated at its
-// last step, failed, or skipped.
-class completeness final : public expression_observer {
+// Holds each report against the contract of the walk: operands are entered in order and finish
+// before the step that combines them, steps are numbered up to the last, each step is given the
+// results reported before it, and a counted result or an error is the one the node evaluated
+// alone gives.
+class contract_checker final : public expression_observer {
 public:
-    // A node is finished only by its last evaluated step, a failure or a skip. The intermediate
-    // steps of a fold therefore never count twice.
-    std::vector<const expression*> entered, finished;
-
-    void enter(const expression& node) override { entered.push_back(&node); }
-    void evaluated(const expression& node, const node_step& step, const std::vector<node_result>&,
-                   const node_result&) override
-    {
-        if (step.last)
-            finished.push_back(&node);
-    }
-    void failed(const expression& node, const node_step&, const std::exception&) override { finished.push_back(&node); }
-    void skipped(const expression& node) override { finished.push_back(&node); }
+    contract_checker(shared<expression> query, shared<environment> over, walk_errors errors = walk_errors::stop)
+        : query_(std::move(query)), over_(std::move(over)), errors_(errors)
+    {
+    }
+
+    std::size_t failures = 0;
+    // The message of the first failure, "<no error>" before any, as error_of gives it.
+    std::string first_error = "<no error>";
+
+    // The query was entered, and every node entered has finished.
+    bool complete() const { return entered_ && open_.empty(); }
+
+    void enter(const expression& node) override
+    {
+        EXPECT_TRUE(failures == 0 || errors_ == walk_errors::continue_past);
+        if (open_.empty()) {
+            EXPECT_FALSE(entered_);
+            EXPECT_EQ(query_.get(), &node);
+        } else {
+            const open_node& parent = open_.back();
+            ASSERT_LT(parent.walked, parent.operands.size());
+            EXPECT_EQ(parent.operands[parent.walked].get(), &node);
+        }
+        entered_ = true;
+        open_.emplace_back(node);
+    }
+    void evaluated(const expression& node, const node_step& step, const std::vector<node_result>& operands,
+                   const node_result& result) override
+    {
+        ASSERT_TRUE(is_innermost(node));
+        open_node& open = open_.back();
+        check_step(open, step);
+        ASSERT_EQ(operands.size(), open.pending.size());
+        for (std::size_t i = 0; i < operands.size(); ++i) {
+            EXPECT_EQ(written(operands[i].result_schema()), written(open.pending[i].result_schema()));
+            EXPECT_EQ(operands[i].rows(), open.pending[i].rows());
+        }
+        open.pending.assign(1, result);
+        ++open.steps;
+        if (!step.last)
+            return;
+        if (result.rows()) {
+            shared<relation> alone = node.evaluate(over_);
+            EXPECT_EQ(written(result.result_schema()), written(alone->relation_schema()));
+            EXPECT_EQ(*result.rows(), alone->relation_table()->rows().size());
+            if (!result.built().empty())
+                EXPECT_EQ(written(result.built()), written(alone));
+        }
+        close(&result);
+    }
+    void failed(const expression& node, const node_step& step, const std::exception& error) override
+    {
+        ASSERT_TRUE(is_innermost(node));
+        check_step(open_.back(), step);
+        EXPECT_EQ(error_of([&] { node.evaluate(over_); }), error.what());
+        if (failures++ == 0)
+            first_error = error.what();
+        close(nullptr);
+    }
+    void skipped(const expression& node) override
+    {
+        EXPECT_TRUE(errors_ == walk_errors::continue_past);
+        ASSERT_TRUE(is_innermost(node));
+        EXPECT_TRUE(open_.back().lost);
+        EXPECT_EQ(open_.back().walked, open_.back().operands.size());
+        close(nullptr);
+    }
+
+private:
+    // A node entered and not yet finished.
+    struct open_node {
+        explicit open_node(const expression& entered) : node(&entered), operands(entered.operands()) {}
+
+        const expression* node;
+        expression_list operands;
+        std::size_t walked = 0; // operands finished, whatever became of them
+        std::size_t steps = 0;
+        bool lost = false;                // an operand failed or was skipped
+        std::vector<node_result> pending; // what the next step combines
+    };
+
+    bool is_innermost(const expression& node) const { return !open_.empty() && open_.back().node == &node; }
+    // Only a fold over several terms numbers its steps, each one right after the term it combines.
+    static void check_step(const open_node& open, const node_step& step)
+    {
+        const expression_kind kind = open.node->kind();
+        const std::size_t terms = open.operands.size();
+        const bool numbered = terms > 1
+            && (kind == expression_kind::union_of || kind == expression_kind::minus
+                || kind == expression_kind::product);
+        EXPECT_FALSE(open.lost);
+        EXPECT_EQ(step.term, numbered ? open.steps + 1 : 0);
+        EXPECT_EQ(step.last, !numbered || step.term == terms - 1);
+        EXPECT_EQ(open.walked, numbered ? step.term + 1 : terms);
+    }
+    // Finishes the innermost node; result is null when it gave none.
+    void close(const node_result* result)
+    {
+        open_.pop_back();
+        if (open_.empty())
+            return;
+        open_node& parent = open_.back();
+        ++parent.walked;
+        if (result != nullptr)
+            parent.pending.push_back(*result);
+        else
+            parent.lost = true;
+    }
+
+    shared<expression> query_;
+    shared<environment> over_;
+    walk_errors errors_;
+    bool entered_ = false;
+    std::vector<open_node> open_;
 };
 
 TEST(WalkTest, TheWalkRebuildsEveryOperatorAndObservedEvaluationAgreesWithEvaluate)
@@ -157,6 +262,7 @@
         "project(select(select(product(R, S), EQ(a, c)), EQ(b, 'x')), c)",
         "product(R)",
         "rename(project(R, a), P(z))",
+        "minus(union(R, T, R), project(product(R, S), a, b), T)",
         // Errors: the same message, raised at the same step.
         "union(R, S)",
         "product(R, T)",
@@ -170,28 +276,26 @@
         "select(product(R, S, rename(R, U(c, d))), EQ(a, 1))",
         "select(select(product(R, S), EQ(a, c)), EQ(b, c))",
         "project(select(product(R, S), EQ(a, c)), a, z)",
+        "union(R, minus(R, T, S), Q)",
     };
     for (const char* query : queries) {
         SCOPED_TRACE(query);
         shared<expression> e = read_expression(query);
         EXPECT_EQ(rewritten(*e), written(e));
         std::string whole, observed;
-        completeness seen;
+        contract_checker seen(e, loaded);
         // error_of gives "<no error>" when nothing is thrown. Both runs must raise the same
         // message or write the same relation.
         std::string whole_error = error_of([&] { whole = written(e->evaluate(loaded)); });
         std::string observed_error = error_of([&] { observed = written(evaluate_observed(e, loaded, seen)); });
         EXPECT_EQ(whole_error, observed_error);
         EXPECT_EQ(whole, observed);
-        // Every node entered reports once as a whole; with no error, every
-        // node is entered.
-        std::sort(seen.entered.begin(), seen.entered.end());
-        std::sort(seen.finished.begin(), seen.finished.end());
+        // The error raised is the one failure reported; with no error, every
+        // node entered has finished.
+        EXPECT_EQ(seen.first_error, whole_error);
+        EXPECT_EQ(seen.failures, whole_error == "<no error>" ? 0u : 1u);
         if (whole_error == "<no error>")
-            EXPECT_EQ(seen.entered, seen.finished);
-        else
-            EXPECT_TRUE(
-                std::includes(seen.entered.begin(), seen.entered.end(), seen.finished.begin(), seen.finished.end()));
+            EXPECT_TRUE(seen.complete());
     }
 }
 
@@ -199,8 +303,12 @@
 // appended as a "raised:" line.
 std::string traced(const std::string& query, const shared<environment>& over, walk_errors errors = walk_errors::stop)
 {
+    shared<expression> e = read_expression(query);
     trace observer;
-    std::string error = error_of([&] { evaluate_observed(read_expression(query), over, observer, errors); });
+    std::string error = error_of([&] { evaluate_observed(e, over, observer, errors); });
+    // The same walk again, its reports held against the contract.
+    contract_checker checker(e, over, errors);
+    EXPECT_EQ(error_of([&] { evaluate_observed(e, over, checker, errors); }), error);
     return observer.lines + (error == "<no error>" ? "" : "raised: " + error + "\n");
 }
 
@@ -239,6 +347,10 @@
               "enter select\nenter R\nR of 0: R(a int, b char(4)), 0 rows\n"
               "select of 1: R(a int, b char(4)), 0 rows\nenter rename\nenter S\nS of 0: S(c int), 0 rows\n"
               "rename failed: Cannot rename schema S(c int) to P(x, y).\nminus skipped\n");
+    // A missing column raises only when a row is tested.
+    EXPECT_EQ(traced("select(R, EQ(nothing, 1))", loaded->without_rows()),
+              "enter select\nenter R\nR of 0: R(a int, b char(4)), 0 rows\n"
+              "select of 1: R(a int, b char(4)), 0 rows\n");
 }
 
 TEST(WalkTest, ComparisonsMeanWhatTheirKeywordsSay)
@@ -260,5 +372,36 @@
     }
 }
 
+TEST(WalkTest, ContinuingPastErrorsFinishesEveryNodeAndMeetsTheErrorOfEvaluateFirst)
+{
+    shared<environment> loaded = sample();
+    const char* const queries[] = {
+        "union(R, T, R)",
+        "project(select(product(R, S), EQ(a, c)), b, c)",
+        "minus(R, Q, S)",
+        "union(R, T, Q, R)",
+        "union(Q, select(P, EQ(a, 1)), project(R, c))",
+        "product(union(R, S), rename(R, P(z)), S)",
+        "project(select(select(product(Q, S), EQ(a, c)), EQ(b, 'x')), c)",
+        "select(select(product(R, S), GT(b, 1)), EQ(a, c))",
+    };
+    for (const shared<environment>& over : {loaded, loaded->without_rows()}) {
+        SCOPED_TRACE(written(over));
+        for (const char* query : queries) {
+            SCOPED_TRACE(query);
+            shared<expression> e = read_expression(query);
+            contract_checker seen(e, over, walk_errors::continue_past);
+            shared<relation> result = evaluate_observed(e, over, seen, walk_errors::continue_past);
+            std::string whole;
+            std::string whole_error = error_of([&] { whole = written(e->evaluate(over)); });
+            EXPECT_TRUE(seen.complete());
+            EXPECT_EQ(seen.first_error, whole_error);
+            // After an error the walk returns an empty handle, written as nothing.
+            EXPECT_EQ(result.empty(), whole_error != "<no error>");
+            EXPECT_EQ(written(result), whole);
+        }
+    }
+}
+
 } // namespace
 } // namespace qorvantel
